A virtual port path under the home folder, written as in a shell (`~/ttyV0`, `$HOME/ttyV0` or `${HOME}/ttyV0`), is not recognised as an absolute path. Accept these three spellings wherever port paths are normalised, so that the path used for a socat link also works here.

NormalizedPath trims the text with TrimControl, runs QDir::cleanPath on it when it starts with a slash, and otherwise returns the trimmed text unchanged. So "~/ttyV0" comes back as "~/ttyV0", and "$HOME/ttyV0" is left alone in the same way. Neither names a file by itself, because a shell normally replaces that first part and no shell is involved here. Add probably then answers NotAbsolute, although the user has given a complete location. These spellings are natural for this class, since a socat link is often created in the home folder with just such a path.

I want to resolve the home folder inside NormalizedPath rather than only when a port is added. The device manager uses NormalizedPath for the path in its messages, and the split view form builds a full name from it, so expanding there keeps the name they show in step with the stored path. Remove and Load probably go through the same function, in which case removing by the short spelling works and a hand-written settings entry in that form is picked up. The expansion has to come after trimming and before the slash test, so that the result is cleaned like any other absolute path.

With a home folder of /home/user, " ~/ttyV0 " gives "~/ttyV0" today and will give "/home/user/ttyV0". "${HOME}/dev/../ttyV1" is returned as it stands today and will become "/home/user/ttyV1". QDir::homePath falls back to the root folder when HOME is not set. The doubled slash this produces is removed by cleanPath, so "~/ttyV0" becomes "/ttyV0".

Each prefix includes its slash, so "~other/ttyV0" and "$HOMEDIR/ttyV0" do not match and stay as typed, and so does a bare "~". A path that already starts with a slash matches no prefix, so its result does not change, and normalising an expanded path again leaves it alone. A test should pin down the three spellings against QDir::homePath, the "~other/" case, and an absolute path with a tilde further in, such as "/tmp/~/x".

@@ -27,6 +27,19 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The home folder as a shell command line writes it, where socat links are often made.
+const QString kHomePrefixes[] = {QStringLiteral("~/"), QStringLiteral("$HOME/"), QStringLiteral("${HOME}/")};
+
+// Spells out a leading home folder; any other text comes back as it is, "~name/" included.
+QString expandHome(const QString& path)
+{
+    for (const QString& prefix : kHomePrefixes) {
+        // The slash of the prefix stays as the separator.
+        if (path.startsWith(prefix)) return QDir::homePath() + path.mid(prefix.size() - 1);
+    }
+    return path;
 }
 
 // Everything that can be decided from the text alone.
@@ -60,8 +73,9 @@
 
 QString TVirtualPorts::NormalizedPath(const QString& path)
 {
-    const QString trimmed = TrimControl(path);
-    return trimmed.startsWith(u'/') ? QDir::cleanPath(trimmed) : trimmed;
+    // Expanded before the check for a slash, so that the result is cleaned as well.
+    const QString expanded = expandHome(TrimControl(path));
+    return expanded.startsWith(u'/') ? QDir::cleanPath(expanded) : expanded;
 }
 
 bool TVirtualPorts::Load()
